The simulator can run with arguments other than the ones it was given. When Windows fails to split the command line, the simulator goes on as if there were no arguments and serves the default port, whatever port was asked for. When an argument is not valid UTF-16, the bad part is silently replaced, so a script or folder path can point to a different name. In both cases the simulator should serve nothing, say on stderr what is wrong after the usual usage line, and return the exit code for wrong usage. Valid command lines must keep working as they do now.

Two steps turn the Windows command line into the UTF-8 strings that `ParseOptions` takes, and both can fail without anybody hearing of it. `Arguments` calls `CommandLineToArgvW` and returns an empty vector when the result is null. `ToUtf8` calls `WideCharToMultiByte` with flags 0, which replaces whatever is not valid UTF-16. `main` passes the result of `Arguments()` straight into `sim::ParseOptions`, so by then a failed conversion looks exactly like a normal one.

The null list does the most harm. An empty argument vector is a legitimate command line, because every field of `SimOptions` has a default: port 11 and 115200 baud, with no script and no folder. Suppose someone starts the simulator with `--port 7` and the split fails. Under the present lines `ParseOptions` receives an empty vector, and the simulator goes on to COM11 with default settings. It may then open a port that the user never named, and nothing on stderr explains why.

The replacement in `ToUtf8` is quieter. Windows file names are sequences of 16-bit units, and an unpaired surrogate is possible in them. Take `--script` with a value of three units: `a`, 0xD800, `b`. Today the first `WideCharToMultiByte` call returns 5, and the string becomes `a`, the three bytes EF BF BD, and `b`. That is the UTF-8 form of a different name, with U+FFFD in the middle. At best the later complaint is about a file that the user did not name, and at worst a file of that other name exists and is used.

I want both cases to end where other bad command lines already end: the usage line, a complaint, and `ExitUsage`. For the conversion, `WC_ERR_INVALID_CHARS` makes `WideCharToMultiByte` fail instead of replacing. The size call then returns 0 for the three-unit example, `ToUtf8` returns false, and the user reads that argument 2 is no valid Unicode text. A proper surrogate pair such as 0xD83D 0xDE00 still gives its four UTF-8 bytes, because the flag only rejects what cannot be translated.

The empty argument needs care, because `WideCharToMultiByte` also returns 0 for a length of 0. Treating every 0 as a failure would reject `""` on the command line, which today reaches `ParseOptions` as an empty string. So `ToUtf8` returns `size != 0 || wide.empty()`, which keeps an empty argument valid. The second call can stay as it is: when the size is 0 the output buffer size is 0 too, so the call writes nothing, as already happens for empty input.

`ToUtf8` now has to report success separately from the text, so it returns a bool and fills a string passed by reference. Returning an empty string for failure would be shorter, but it would confuse a bad argument with an empty one. Carrying lone surrogates through in some private encoding is not attractive either, since `ParseOptions` is declared to take UTF-8 and would have to learn that encoding as well.

`Arguments` returns the description of the problem as a `std::wstring`, empty when all is well, and puts the converted strings into a vector that the caller provides. This follows the convention of `ParseOptions`, whose empty result also means success. For a null list I want the system's reason, which `Words` produces, including its fallback to `error ` and the number. `Words` is defined further down than `Arguments` is today, so I move `Arguments` below it, which is simpler than a forward declaration. The loop stops at the first bad argument, and `LocalFree` still runs on that path.

The message for a bad argument gives its position and not its text. The text contains the very unit that cannot be encoded, and stderr probably could not show it faithfully anyway. The position counts from the first argument after the program name, because index 0 of the list is the program itself. In `--script` followed by a bad path, the path is therefore argument 2.

In `main` the two sources of errors join in one variable. `Arguments` runs first, and `ParseOptions` is called only when that left the error empty, with its UTF-8 text converted by `FromUtf8` at that point. The existing block then prints the usage line and passes the text to `Complain` without converting it again. For ordinary mistakes the output on stderr stays the same. One consequence is that a malformed argument next to `--help` gives the error and not the help, which I accept because the command line was not understood in full.

A test should start the program through `CreateProcessW` with an unpaired surrogate in an argument, and check that the exit code is the one for wrong usage and that stderr names the right position. It should also pass a path with a valid surrogate pair to show that such names still get through, and an empty argument to show that `ParseOptions` still decides about it. A null result from `CommandLineToArgvW` is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -45,15 +45,17 @@
     return TRUE;
 }
 
-std::string ToUtf8(std::wstring_view wide) {
+// False when `wide` is no valid UTF-16: with its bad part replaced it would be another name.
+bool ToUtf8(std::wstring_view wide, std::string& text) {
     const auto length = static_cast<int>(wide.size());
-    // The first call, with no buffer, returns the needed size. The second fills the string. Empty
-    // input gives an empty string.
+    // The first call, with no buffer, returns the needed size. The second fills the string. The
+    // size is 0 for empty input, which gives an empty string, and for input that is not valid.
     const int size =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(size), '\0');
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, nullptr, 0,
+                            nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(size));
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
-    return text;
+    return size != 0 || wide.empty();
 }
 
 std::wstring FromUtf8(std::string_view text) {
@@ -62,20 +64,6 @@
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
     return wide;
-}
-
-std::vector<std::string> Arguments() {
-    int count = 0;
-    // Entry 0 is the program itself and is skipped. When the list cannot be made, this counts as
-    // no arguments.
-    wchar_t** const list = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (list == nullptr)
-        return {};
-    std::vector<std::string> arguments;
-    for (int i = 1; i < count; ++i)
-        arguments.push_back(ToUtf8(list[i]));
-    LocalFree(list);
-    return arguments;
 }
 
 void Complain(const std::wstring& text) {
@@ -94,6 +82,26 @@
     while (length > 0 && (words[length - 1] == L' ' || words[length - 1] == L'.'))
         --length;
     return length == 0 ? L"error " + std::to_wstring(error) : std::wstring(words, length);
+}
+
+// Appends the arguments after the program's name, in UTF-8. Returns what is wrong with the command
+// line; an empty text when nothing is.
+std::wstring Arguments(std::vector<std::string>& arguments) {
+    int count = 0;
+    wchar_t** const list = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (list == nullptr)
+        return L"the command line cannot be read: " + Words(GetLastError());
+    std::wstring reason;
+    // Entry 0 is the program itself and is skipped.
+    for (int i = 1; i < count && reason.empty(); ++i) {
+        std::string argument;
+        if (ToUtf8(list[i], argument))
+            arguments.push_back(std::move(argument));
+        else
+            reason = L"argument " + std::to_wstring(i) + L" is no valid Unicode text";
+    }
+    LocalFree(list);
+    return reason;
 }
 
 std::wstring WhyNotOpen(DWORD error) {
@@ -218,12 +226,16 @@
     _setmode(_fileno(stderr), _O_U8TEXT); // names of files are shown as they are
     sim::SimOptions options;
     std::string help;
-    // A non-empty result is an error. Otherwise, non-empty help means help or version was asked
+    std::vector<std::string> arguments;
+    // Options are parsed only when all arguments are there as they were given.
+    std::wstring error = Arguments(arguments);
+    if (error.empty())
+        error = FromUtf8(sim::ParseOptions(arguments, options, help));
+    // A non-empty text is an error. Otherwise, non-empty help means help or version was asked
     // for, and nothing is served.
-    const std::string error = sim::ParseOptions(Arguments(), options, help);
     if (!error.empty()) {
         std::fputws(L"usage: ZorbelSim [OPTION VALUE]...; --help says more\n", stderr);
-        Complain(FromUtf8(error));
+        Complain(error);
         return ExitUsage;
     }
     if (!help.empty()) {
